`morvel.query` fetches every candidate row as a Python object before it looks at the first one. A query with `limit=5` on a large table therefore costs as much to fetch as one without a limit, and a query without a limit holds all the candidates beside its answer. An unfiltered, unordered query with a limit also keeps an output row for each surviving staged row until the end. Candidate rows should be held a bounded number at a time, and reading should stop soon after the limit is reached. Rows and order stay the same, but a condition that would fail on a later, unread row may no longer raise.

The three places that read candidate rows all have the same shape. `staged_pass` and `main_pass` get their rows from `candidates`, and `ordered_pass` sends its own statement, but each ends in `db::query`. `connection.hpp` documents that function as returning every row the statement produced. Only then does the loop start, and only inside the loop does `if (full()) return;` look at the limit.

So the early return saves the loop's own work and none of the fetching. By the time `full()` is first asked, every matching row has been stepped, converted to Python objects and stored in one sequence. The code reads as if the limit stopped the read, while in fact it only stops the walk over a read that has already finished.

The same cause has a second effect when there is no limit. The comment above the staged statement says that what the call holds beyond its answer grows with the staged key tuples. That holds for the newest-first read, which works in chunks, but not for the candidate reads: the whole result of `rows` stays alive until the loop ends, beside the answer that is being built from it.

`staged_in_one_pass` has a related weakness. It reads newest first, because that is how it learns which rows are superseded, so the rows a limit wants, the oldest survivors, arrive last. Today it emits every survivor, reverses the list and then cuts it with `PyList_SetSlice`. With a small limit and a large staging table, nearly all the output rows it keeps until the end are thrown away.

For the candidate reads the right tool already exists. `db::Stream` takes the rows of one statement at most `most` at a time, steps only what is asked for on the native path, and uses `fetchmany` on the method path, or `fetchall` once where the cursor has no `fetchmany`. I put one small loop, `read_parts`, around it and let `candidates` and `ordered_pass` share it, so the three passes cannot drift apart again.

I consider two alternatives and reject both. Writing a `LIMIT` into the statement would be wrong, because rows are dropped after they are fetched: `older` and `replaced` reject some of them, so SQL cannot know how many rows are needed. Paging by rowid, as the staged read does, does not suit `ordered_pass`, where the caller's ordering decides the sequence and there is no simple value to resume from. Resending a statement per page would also evaluate the caller's condition under several separate sends.

The part size is 1024 rows, whatever the limit is. Asking only for as many rows as are still missing looks attractive for `limit=1`, but if a long run of main rows is replaced by staged ones, it would mean one `fetchmany` call per rejected row. A fixed part keeps the number of calls low, and the price is at most one part of rows that turn out not to be needed.

Take `limit=5` with no condition and no ordering, three surviving staged rows, and 100000 main rows that no staged row replaces. Today `main_pass` receives all 100000 rows, emits the first two and returns when it meets the third. With parts, it asks for 1024 rows, emits the same two, and `take` reports that the answer is full right after the second. The other 98976 rows are never asked for, and the answer has the same five rows.

For `staged_in_one_pass` I keep the single newest-first read and drop rows from the front as the answer outgrows the limit. With `limit=2` and survivors arriving as rowids 5, 4, 3, 2, 1, the list today grows to all five, is reversed, and is cut to 1 and 2. With `drop_surplus`, the list reaches 5, 4, 3, 2, loses its first two items, then becomes 3, 2, 1. The existing reversal and cut turn that into 1 and 2 again. Dropping only when the surplus has reached the limit keeps the cost of moving list items proportional to the rows read.

I could instead send that case through `read_staged_keys` and `staged_pass`, but that reads the staging table a second time. It would also bind the caller's parameters to a staged statement that does not take them today, and so could raise where the call now succeeds. Trimming changes nothing a caller can observe.

`limit=0` needs care. A pass that runs with a zero limit sends its statement today, so a misspelt column in the condition still raises, and then it emits nothing. `take` preserves this: the read sends the statement at its first request for rows, `take` emits only while the answer is not full, and it returns false at the first surviving row. In `drop_surplus` a zero limit removes each row as soon as it is emitted, and the test for a positive surplus always passes there, since the call comes right after a row is emitted. A huge limit only makes the subtraction negative, so it cannot overflow.

One difference is visible, and I accept it. If the condition calls a function that raises on some late row, today's full fetch reaches that row whenever the pass that reads it runs, even under a small limit. Once reading stops early, that row may never be evaluated, so the call returns its answer instead of the error. Without a limit every row is still read and the error still surfaces. For an ordered query SQLite probably still visits every matching row in order to sort, so the gain there lies mainly in the Python objects that are not made.

`Stream` forbids other statements on the cursor while a read is open. The callbacks only compare rowids, look up sets and append to the answer, so they respect that, and the stream goes out of scope when `read_parts` returns. On the method path a read that stops early stays open until the cursor's next statement or the end of the cursor. The snapshot's end probably copes with that, since SQLite allows a commit beside an open read, but it still has to be checked against a wrapped connection.

A test should compare limited and unlimited answers for the plain, filtered and ordered forms, with limits of 0, 1, one more than the staged survivors, and more than all the rows, on a main table larger than one part so that the boundary at 1024 rows is crossed. Another should register a counting function in the condition and check that a small limit without an ordering leaves most of the main table unevaluated. A cursor without `fetchmany` should give the same rows.

@@ -4,6 +4,8 @@
 // survives unless any staged row has an equal tuple for some key (a superseded staged row included: the
 // merge looks its values up too). Tuples compare as the merge compares them, by value (1 equals 1.0,
 // text never equals a blob), and a tuple that holds NULL equals nothing.
+//
+// Candidate rows are read part by part, and no further part is read once the answer has its `limit` rows.
 #include <algorithm>
 #include <climits>
 #include <string_view>
@@ -32,6 +34,10 @@
             LIMIT 16384
         )";
 constexpr Py_ssize_t kStagedChunk = 16384;
+
+// The candidate rows are taken at most this many at a time, whatever the limit: many of them may be
+// dropped by the merge's rule, and asking for the missing few only would cost a request per dropped row.
+constexpr Py_ssize_t kPart = 1024;
 
 constexpr std::string_view kRows = R"(
             SELECT rowid{}
@@ -271,12 +277,31 @@
         return Layout(cols_.get(), wanted);
     }
 
-    // The rows of `from` that satisfy the condition (every row without one), in rowid order. The
-    // parameters go to these statements, which hold the condition.
-    Ref candidates(PyObject* from, const Layout& layout) {
+    // Calls `each` with the rows of `statement`, in its order and part by part, until `each` returns false
+    // or the rows end. The parameters go to these statements, which hold the condition. `each` must send
+    // nothing on the cursor: the read is still open.
+    template <class Each>
+    void read_parts(PyObject* statement, Each&& each) {
+        db::Stream rows(cur_, statement, params_);
+        SignalPoll poll;
+        for (bool more = true; more;) {
+            Ref part = rows.next(kPart);
+            more = false;  // an empty part is the end
+            for (ForEach it(part.get()); Ref row = it.next();) {
+                poll();
+                if (!each(row.get())) return;
+                more = true;
+            }
+        }
+    }
+
+    // Calls `each`, as read_parts does, with the rows of `from` that satisfy the condition (every row
+    // without one), in rowid order.
+    template <class Each>
+    void candidates(PyObject* from, const Layout& layout, Each&& each) {
         Ref statement = where_ ? sql(kMatchingRows, {layout.select.get(), from, where_.get()})
                                : sql(kRows, {layout.select.get(), from});
-        return db::query(cur_, statement.get(), params_);
+        read_parts(statement.get(), each);
     }
 
     void emit(PyObject* row, const Layout& layout) {
@@ -285,6 +310,20 @@
         for (Py_ssize_t i = 0; i < n; ++i)
             PyList_SET_ITEM(out.get(), i, item_at(row, layout.slot[static_cast<size_t>(out_[static_cast<size_t>(i)])]).release());
         check(PyList_Append(answer_.get(), out.get()));
+    }
+
+    // Emits a surviving row unless the answer is full already (a limit of 0); whether more are wanted.
+    bool take(PyObject* row, const Layout& layout) {
+        if (!full()) emit(row, layout);
+        return !full();
+    }
+
+    // While the answer is built newest first, a limit wants its last rows only: the first ones go once
+    // there are as many too many as the limit itself, so that each row is moved a bounded number of times.
+    void drop_surplus() {
+        if (limit_ < 0) return;
+        const Py_ssize_t surplus = PyList_GET_SIZE(answer_.get()) - limit_;
+        if (surplus > 0 && surplus >= limit_) check(PyList_SetSlice(answer_.get(), 0, surplus, nullptr));
     }
 
     // Records the row's tuple for every key; true when a row met before (a newer one: rows come newest
@@ -340,12 +379,15 @@
         }
     }
 
-    // No condition: the staged rows are read once, newest first, as the merge reads them.
+    // No condition: the staged rows are read once, newest first, as the merge reads them. All of them are
+    // read under a limit too: the rows it keeps are the oldest survivors, which come last.
     void staged_in_one_pass() {
         const Layout layout = candidate_layout();
         const auto at = key_positions(layout);
         newest_first(layout, [&](PyObject* row) {
-            if (!superseded(row, at)) emit(row, layout);
+            if (superseded(row, at)) return;
+            emit(row, layout);
+            drop_surplus();
         });
         check(PyList_Reverse(answer_.get()));
         if (full()) check(PyList_SetSlice(answer_.get(), limit_, PY_SSIZE_T_MAX, nullptr));
@@ -370,27 +412,19 @@
 
     void staged_pass() {
         const Layout layout = candidate_layout();
-        Ref rows = candidates(staging_.get(), layout);
-        SignalPoll poll;
-        for (ForEach it(rows.get()); Ref row = it.next();) {
-            poll();
-            if (older(rowid_of(row.get(), 0))) continue;
-            if (full()) return;
-            emit(row.get(), layout);
-        }
+        candidates(staging_.get(), layout, [&](PyObject* row) {
+            if (older(rowid_of(row, 0))) return true;
+            return take(row, layout);
+        });
     }
 
     void main_pass() {
         const Layout layout = candidate_layout();
         const auto at = key_positions(layout);
-        Ref rows = candidates(text_.get(), layout);
-        SignalPoll poll;
-        for (ForEach it(rows.get()); Ref row = it.next();) {
-            poll();
-            if (replaced(row.get(), at)) continue;
-            if (full()) return;
-            emit(row.get(), layout);
-        }
+        candidates(text_.get(), layout, [&](PyObject* row) {
+            if (replaced(row, at)) return true;
+            return take(row, layout);
+        });
     }
 
     // Both tables as one statement in the caller's order; the source field tells which rule applies.
@@ -401,16 +435,13 @@
         b.text(sql(kOrderedHead, {text_.get(), text_.get()}).get());
         if (where_) b.text(sql(kOrderedWhere, {where_.get()}).get());
         b.text(sql(kOrderedTail, {order_by}).get());
-        Ref rows = db::query(cur_, b.finish().get(), params_);
-        SignalPoll poll;
-        for (ForEach it(rows.get()); Ref row = it.next();) {
-            poll();
-            Ref source = item_at(row.get(), 0);
+        Ref statement = b.finish();
+        read_parts(statement.get(), [&](PyObject* row) {
+            Ref source = item_at(row, 0);
             const bool staged = check(PyObject_IsTrue(source.get())) != 0;
-            if (staged ? older(rowid_of(row.get(), 1)) : replaced(row.get(), at)) continue;
-            if (full()) return;
-            emit(row.get(), layout);
-        }
+            if (staged ? older(rowid_of(row, 1)) : replaced(row, at)) return true;
+            return take(row, layout);
+        });
     }
 
     db::Cursor& cur_;
